`waitIdle` promises to return true only when neither host thread has work queued or running, no clock is pending and no queue element is set. The host's thread tests lean on that promise, but none of them holds a single routine in progress and checks that the host counts as busy. Please cover it for a deferred routine, a queue element's routine, a clock's routine and a posted task on either host thread. Also cover a clock that is merely pending, including that freeing it makes the host idle. If `waitIdle` returned early, other tests would read results too soon.

The contract I want to pin down is the one `StandinHost.hpp` gives for `waitIdle`: it returns true once no task is queued or running on either host thread, no clock is pending and no queue element is set. The thread tests call it as a barrier and then inspect what a routine recorded. If it came back while a routine was still in progress, those reads would race with the routine, and the failure would show up as an occasional wrong count rather than as a fault of `waitIdle`.

A short routine cannot expose that fault reliably. A recorder routine probably finishes within microseconds, so a `waitIdle` that forgot about running routines would still return after the routine had ended in nearly every run. What I need is a routine that stays in progress for as long as the test wants, plus a way to know that it has started. With those two, the check no longer depends on how fast the machine is.

`Gate` already provides the holding part, so I build on it. `HeldRoutine` combines a gate with two atomic flags: `entered` is set before the wait and `left` after it. The flags are atomic because a host thread writes them while the test thread reads them. A sleep inside the routine would be the other obvious way to keep it busy, but then the length of the sleep would have to be balanced against the timeout given to `waitIdle`, and a loaded machine could upset that balance.

The sequence of checks is the same for each kind of work, so it goes into one helper, `expectBusyUntilOpened`. It spins until `entered` is set, expects `waitIdle(20ms)` to return false, opens the gate, expects `waitIdle()` to return true and finally expects `left` to be set. Waiting for `entered` matters: without it, the false result could come from work that is still queued, and the running state would go untested.

The helper uses `EXPECT_` checks and no `ASSERT_` ones. An `ASSERT_FALSE` on the first `waitIdle` would return before the gate opens, which would leave a host thread blocked in `gate.wait()` on an object that is about to leave the test's stack. With `EXPECT_FALSE` the gate opens even when the check fails, so one broken expectation does not turn into a hang or a use of destroyed memory.

Take a queue element whose routine is `holdRoutine`. Once the routine has entered, a correct host returns false from `waitIdle(20ms)`, and after the gate opens it returns true with `left` set. A host that cleared its "set" mark before calling the routine and did not count the running routine would return true from the first call, and `EXPECT_FALSE` would catch that in every run. A test that only waits and then reads a count of 1 would probably pass on such a host most of the time.

The thread from which each routine is started deserves some care. The deferred routine has to be queued from the scheduler, because `defer` on the main thread runs the routine at once, and `host.run` would then never return while the gate is shut. I also set the queue element from the scheduler, so that the block which sets it does not share a thread with the routine that gets held. The clock is the mirror image: its routine runs on the scheduler, so the main thread sets it, with a delay of 0.

`defer` passes its routine a symbol, a count and an atom array besides the object, whereas clock and queue element routines are given just the object. I therefore keep two small functions, `holdRoutine` and `holdDeferred`, that both call `pass`. Passing the one-argument function to `defer` would call it through a mismatched signature. That happens to work on common calling conventions, but a test should not rely on it. The deferred case passes no atoms, since its subject is idleness and not the copying of arguments.

Posted tasks can occupy either thread, so that test loops over `Thread::Main` and `Thread::Scheduler` and uses `toString(thread)` as the trace. A host that tracked running tasks for one thread only would then fail with the name of the other. Each pass creates a fresh `HeldRoutine`, because a gate has no way to shut again once it is open.

A pending clock is a different state, as no routine runs at all, so it gets its own test without the helper. The clock is set to 60000 ms. `waitIdle(20ms)` has to return false because the setting is still outstanding. The main thread then frees the clock, and `waitIdle(5s)` has to return true. If the freed clock's setting survived in the host's bookkeeping, that second call would run out after 5 s and return false, since the setting would not be due for most of a minute. The recorder's count has to stay at 0.

I considered checking how quickly `waitIdle` returns after the gate opens or the clock is freed, and decided against it. The contract names no such bound, and an upper limit would make the tests sensitive to load. The only short limit is the 20 ms one, and it is safe in the direction I use it: a slow machine can only make the call take longer, while the held routine or the far-off clock keeps the correct answer false. The whole set costs roughly 20 ms per check, which is cheap.

Cleanup follows the existing habit: the clock and the queue element are freed on the main thread after the wait, so `finish` has nothing left over to report for them. The tests need no new include, because atomics, chrono literals and `Gate` are already in use here. Nothing in the host has to change either, as the expectations restate what its header promises. What these tests should pin down is that each kind of work alone is enough to keep the host busy, and that the host becomes idle once that work is over.

@@ -42,6 +42,33 @@
 void recordDeferred(Recorder *r, t_symbol *, long argc, t_atom *argv) {
   r->arguments = fromMax(argc, argv);
   r->hit();
+}
+
+// A routine that stays in progress until the test opens its gate. A host thread writes the flags
+// and the test thread reads them, hence the atomics.
+struct HeldRoutine {
+  Gate gate;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+
+  void pass() {
+    entered = true;
+    gate.wait();
+    left = true;
+  }
+};
+
+void holdRoutine(HeldRoutine *h) { h->pass(); }
+void holdDeferred(HeldRoutine *h, t_symbol *, long, t_atom *) { h->pass(); }
+
+// Expects the host to be busy while the routine is in progress and idle once it has ended. No
+// check may return early, as a gate left shut would block the host thread for good.
+void expectBusyUntilOpened(StandinHost &host, HeldRoutine &held) {
+  while (!held.entered) std::this_thread::yield();
+  EXPECT_FALSE(host.waitIdle(20ms)) << "idle although a routine is in progress";
+  held.gate.open();
+  EXPECT_TRUE(host.waitIdle());
+  EXPECT_TRUE(held.left) << "waitIdle returned before the routine had ended";
 }
 
 // No host exists in this test, so gensym has to work outside a session and on threads that belong
@@ -98,6 +125,13 @@
   EXPECT_EQ(r.arguments, (Atoms{7, "word"}));
 }
 
+TEST_F(HostTest, WaitIdleWaitsForADeferredRoutineInProgress) {
+  HeldRoutine held;
+  // Deferred on the main thread, the routine would run at once and run would never return.
+  host.run(Thread::Scheduler, [&] { defer(&held, asMethod(holdDeferred), nullptr, 0, nullptr); });
+  expectBusyUntilOpened(host, held);
+}
+
 TEST_F(HostTest, AQueueElementRunsOnceOnTheMainThreadHoweverOftenSet) {
   Recorder r;
   t_qelem *q = nullptr;
@@ -140,6 +174,18 @@
   EXPECT_EQ(r.count(), 0u);
 }
 
+TEST_F(HostTest, WaitIdleWaitsForAQueueElementInProgress) {
+  HeldRoutine held;
+  t_qelem *q = nullptr;
+  // Set from the scheduler, as the routine is going to hold the main thread.
+  host.run(Thread::Scheduler, [&] {
+    q = qelem_new(&held, asMethod(holdRoutine));
+    qelem_set(q);
+  });
+  expectBusyUntilOpened(host, held);
+  host.run(Thread::Main, [&] { qelem_free(q); });
+}
+
 TEST_F(HostTest, AClockFiresOnceOnTheSchedulerAfterItsDelay) {
   Recorder r;
   t_clock *clock = nullptr;
@@ -154,6 +200,17 @@
   ASSERT_TRUE(host.waitIdle());
   ASSERT_EQ(r.threads, std::vector<std::thread::id>{threadId(Thread::Scheduler)});
   EXPECT_GE(r.times[0] - setAt, 30ms);
+  host.run(Thread::Main, [&] { object_free(clock); });
+}
+
+TEST_F(HostTest, WaitIdleWaitsForAClockRoutineInProgress) {
+  HeldRoutine held;
+  t_clock *clock = nullptr;
+  host.run(Thread::Main, [&] {
+    clock = clock_new(&held, asMethod(holdRoutine));
+    clock_set(clock, 0);
+  });
+  expectBusyUntilOpened(host, held);
   host.run(Thread::Main, [&] { object_free(clock); });
 }
 
@@ -201,6 +258,20 @@
   EXPECT_EQ(r.count(), 0u);
 }
 
+TEST_F(HostTest, WaitIdleWaitsForAPendingClockUntilItIsFreed) {
+  Recorder r;
+  t_clock *clock = nullptr;
+  host.run(Thread::Main, [&] {
+    clock = clock_new(&r, asMethod(recordRoutine));
+    clock_set(clock, 60000);
+  });
+  EXPECT_FALSE(host.waitIdle(20ms)) << "idle although a clock is pending";
+  host.run(Thread::Main, [&] { object_free(clock); });
+  // A setting that survived the free would stay pending far longer than these 5 s.
+  EXPECT_TRUE(host.waitIdle(5s));
+  EXPECT_EQ(r.count(), 0u);
+}
+
 // Written by the scheduler and read from other threads, hence the atomics.
 struct SlowTick {
   std::atomic<bool> entered{false};
@@ -260,6 +331,15 @@
   EXPECT_TRUE(host.waitIdle());
 }
 
+TEST_F(HostTest, WaitIdleWaitsForAPostedTaskOnEitherThread) {
+  for (Thread thread : {Thread::Main, Thread::Scheduler}) {
+    SCOPED_TRACE(toString(thread));
+    HeldRoutine held;
+    host.post(thread, [&] { held.pass(); });
+    expectBusyUntilOpened(host, held);
+  }
+}
+
 TEST_F(HostTest, RunCalledOnItsOwnThreadRunsInPlace) {
   std::vector<std::thread::id> seen;
   host.run(Thread::Scheduler, [&] {
